The at-rest tests prove that a private key is still usable only by signing with it. A container's encryption key could therefore stop opening after the first-format upgrade, or after a PIN change or unblock, and these tests would still pass. Please check that SM2 encryption keys still decrypt in those situations. The tampering test should also cover decryption, including a damaged encryption key and signing and encryption keys swapped within one container. It should also cover a damaged administrator's copy of the token key, and that copy put in the user's place.

A container has two key slots, one for signing and one for encryption, and each private key is sealed under the token key with a label for its own place. These tests prove that a key is usable through ExpectSigns, which exercises the signing slot alone. After the upgrade log-in the test signs with "sm2" and "rsa", and after each PIN step it signs with "sm2". Nothing at those points uses an encryption key, so a fault confined to that slot would go unnoticed.

The gap matters because the two slots fail differently for a user. A lost signing key can be replaced by a new one, but a lost encryption key makes everything already encrypted to it unreadable. The upgrade seals private keys that the old file held in clear, so it is the moment when a mistake with one slot's label would do lasting harm. A search of the file for secrets does not help here, because a key sealed under the wrong label is still absent in clear form.

I add ExpectDecrypts to Session, beside the signing check. It encrypts 32 bytes to a given public key with Sm2Encrypt, asks the token to decrypt through the container with key spec 0, which is the encryption slot, and compares the result with the input. Comparing the plain text matters, because a SAR_OK status alone would not show that the right key was used. The helper covers SM2 only: Sm2Encrypt is the matching public operation in the crypto layer, and that layer has no padded RSA encryption to pair with it.

In the upgrade test the cipher text is made with sm2Enc, the fixture's own encryption key, and not with a key exported from the token. That makes the check independent of what the upgrade wrote as the public key. I am taking it that this key belongs to the encryption slot of container "sm2", which is probably the only place for it, given that the other container signed with here is an RSA one.

For devices the tests build themselves there is no PEM file to compare with, so the public key has to come from the token. PublicKeyOf always passes true to ExportPublicKey and so only returns the signing key. I give it a sign parameter that defaults to true. Existing calls such as PublicKeyOf("sm2") keep their meaning, and PublicKeyOf("sm2", false) returns the encryption key. A second, nearly identical function would only repeat the conversion from PublicKey to EVP_PKEY.

In the PIN test the container currently has the plan values false, false after its key kind, so it has no encryption pair at all. Setting the first of them to true creates one. I read its public key once, before any step runs, and decrypt after the fresh log-in that follows each step. If a step somehow replaced or lost the encryption key, a cipher text made for the original public key would no longer open, and the failure would show in that step's round of the loop.

The tampering test needs a separate expectation for decryption, since one changed slot should not affect the other. Take the present "sealed key" case, which flips the last byte of container a's signing key: log-in gives SAR_OK and signing gives SAR_KEYNOTFOUNTERR, and the case ends there. With the new column the same damage must also leave decryption at SAR_OK. The mirrored case flips the last byte of the encryption key and expects SAR_OK for log-in, SAR_OK for signing and SAR_KEYNOTFOUNTERR for decryption. At present container a has no encryption key to damage.

Swapping the signing and encryption keys inside container a tests the other half of the label. The existing swap exchanges signing keys between a and b, so it only shows that the container name is bound. KeyLabel also takes the role, and with both keys in the wrong slot of the same container, signing and decryption must both give SAR_KEYNOTFOUNTERR. I expect that code for decryption because the token opens private keys for both operations by slot, probably through the same HoldPrivateKey step.

Two more cases concern the wrapped token key. Putting the administrator's copy where the user's belongs leaves the user PIN's check value intact, but the copy was sealed under another PIN's key and another label, so the right PIN must give SAR_FAIL, just as a flipped bit does. Flipping a bit in the administrator's own copy should not disturb the user at all: log-in, signing and decryption all stay SAR_OK. That case guards against a user log-in that starts to depend on the administrator's record.

The cipher text in the tampering loop is made inside each round from the exported encryption public key. Public keys are stored apart from the sealed ones, so the export should work even in the cases where the log-in fails, and decryption then gives SAR_USER_NOT_LOGGED_IN. I call Sm2Decrypt directly there, because ExpectDecrypts insists on success and these cases need the exact result code. The comment above the test also has to change, since it speaks only of signing and of the container's label.

@@ -134,11 +134,23 @@
             EXPECT_TRUE(RsaVerifyPkcs1(publicKey, ByteView(input), ByteView(sig))) << container;
         }
     }
-    // The tests compare the key exported with the true flag against the signing PEM keys. The
+    // Encrypts to `publicKey` (SM2); the container's encryption key must give
+    // the plain text back.
+    void ExpectDecrypts(const std::string& container, EVP_PKEY* publicKey) {
+        const Bytes plain(32, 0x3C);
+        Sm2Cipher cipher;
+        ASSERT_TRUE(Sm2Encrypt(publicKey, ByteView(plain), &cipher)) << container;
+        // Key spec 0 is the encryption slot.
+        zr::SecureBytes out;
+        ASSERT_EQ(token.Sm2Decrypt(Container(container), 0, cipher, &out), uint32_t{SAR_OK})
+            << container;
+        EXPECT_EQ(Bytes(out.begin(), out.end()), plain) << container;
+    }
+    // The container's signing public key, or its encryption one when `sign` is false. The
     // exported form is turned back into an EVP_PKEY according to its kind.
-    zr::EvpPkeyPtr PublicKeyOf(const std::string& container) {
+    zr::EvpPkeyPtr PublicKeyOf(const std::string& container, bool sign = true) {
         PublicKey pub;
-        EXPECT_EQ(token.ExportPublicKey(Container(container), true, &pub), uint32_t{SAR_OK});
+        EXPECT_EQ(token.ExportPublicKey(Container(container), sign, &pub), uint32_t{SAR_OK});
         return pub.kind == KeyKind::Sm2 ? Sm2FromPublic(pub.sm2) : RsaFromPublic(pub.rsa);
     }
 
@@ -233,6 +245,7 @@
     ASSERT_EQ(s.LogIn(kUserPin), uint32_t{SAR_OK});
     s.ExpectSigns("sm2", sm2Sign.get());
     s.ExpectSigns("rsa", rsaSign.get());
+    s.ExpectDecrypts("sm2", sm2Enc.get());
 
     // Written anew: keys sealed, the user PIN hashed at the token's cost; the
     // token key waits in the file for the administrator PIN's copy.
@@ -273,11 +286,12 @@
     TokenStateFile file;
     DevicePlan plan = Plan();
     plan.pinRetries = 2;
-    plan.containers = {{"sm2", "sm2", false, false, "", ""}};
+    plan.containers = {{"sm2", "sm2", true, false, "", ""}};
     AddDevice(file.path(), plan);
     Session s(file.path());
     s.Open(kDevice);
     zr::EvpPkeyPtr pub = s.PublicKeyOf("sm2");
+    zr::EvpPkeyPtr encPub = s.PublicKeyOf("sm2", false);
     const zr::SecureBytes key = TokenKeyOf(LoadApp(file.path()).userPin, kUserPin, false);
 
     uint32_t left = 0;
@@ -321,32 +335,48 @@
         ASSERT_EQ(s.token.ClearSecureState(s.app), uint32_t{SAR_OK});
         ASSERT_EQ(s.LogIn(step.userPin), uint32_t{SAR_OK}) << step.what;
         s.ExpectSigns("sm2", pub.get());
-    }
-}
-
-// A bit flipped in the user's wrapped copy makes the right PIN fail with SAR_FAIL, so signing then
-// needs a log-in. Swapped or flipped sealed keys let the log-in pass, but signing finds no key,
-// since each sealed key opens only under its own container's label.
+        s.ExpectDecrypts("sm2", encPub.get());
+    }
+}
+
+// A bit flipped in the user's wrapped copy, or the administrator's copy in its place, makes the
+// right PIN fail with SAR_FAIL, so using a key then needs a log-in. Damage to the administrator's
+// copy leaves the user's log-in alone. Swapped or flipped sealed keys let the log-in pass, but the
+// key is not found, since each sealed key opens only under the label of its own container and
+// role; a key left as it was still works.
 TEST(KeysAtRest, ChangedCopiesDoNotOpen) {
     TokenStateFile file;
     DevicePlan plan = Plan();
-    plan.containers = {{"a", "sm2", false, false, "", ""}, {"b", "sm2", false, false, "", ""}};
+    plan.containers = {{"a", "sm2", true, false, "", ""}, {"b", "sm2", false, false, "", ""}};
     AddDevice(file.path(), plan);
     struct Case {
         const char* what;
         std::function<void(Application&)> change;
-        uint32_t login;  // the user's log-in with the right PIN
-        uint32_t sign;   // then a signature with container a
+        uint32_t login;    // the user's log-in with the right PIN
+        uint32_t sign;     // then a signature with container a
+        uint32_t decrypt;  // and a decryption with container a
     } cases[] = {
         {"user's copy of the token key", [](Application& a) { a.userPin.wrappedKey[20] ^= 1; },
-         SAR_FAIL, SAR_USER_NOT_LOGGED_IN},
+         SAR_FAIL, SAR_USER_NOT_LOGGED_IN, SAR_USER_NOT_LOGGED_IN},
+        {"administrator's copy in the user's place",
+         [](Application& a) { a.userPin.wrappedKey = a.adminPin.wrappedKey; }, SAR_FAIL,
+         SAR_USER_NOT_LOGGED_IN, SAR_USER_NOT_LOGGED_IN},
+        {"administrator's copy of the token key",
+         [](Application& a) { a.adminPin.wrappedKey[20] ^= 1; }, SAR_OK, SAR_OK, SAR_OK},
         {"sealed keys swapped between containers",
          [](Application& a) {
              std::swap(a.containers[0].sign.sealedKey, a.containers[1].sign.sealedKey);
          },
-         SAR_OK, SAR_KEYNOTFOUNTERR},
-        {"sealed key", [](Application& a) { a.containers[0].sign.sealedKey.back() ^= 1; }, SAR_OK,
-         SAR_KEYNOTFOUNTERR},
+         SAR_OK, SAR_KEYNOTFOUNTERR, SAR_OK},
+        {"sealed keys swapped within a container",
+         [](Application& a) {
+             std::swap(a.containers[0].sign.sealedKey, a.containers[0].enc.sealedKey);
+         },
+         SAR_OK, SAR_KEYNOTFOUNTERR, SAR_KEYNOTFOUNTERR},
+        {"sealed signing key", [](Application& a) { a.containers[0].sign.sealedKey.back() ^= 1; },
+         SAR_OK, SAR_KEYNOTFOUNTERR, SAR_OK},
+        {"sealed encryption key", [](Application& a) { a.containers[0].enc.sealedKey.back() ^= 1; },
+         SAR_OK, SAR_OK, SAR_KEYNOTFOUNTERR},
     };
     const std::string good = zr::test::ReadFileText(file.path());
     for (const Case& c : cases) {
@@ -371,6 +401,12 @@
         Sm2Signature sig;
         const Bytes digest(32, 1);
         EXPECT_EQ(s.token.Sm2Sign(s.Container("a"), ByteView(digest), &sig), c.sign) << c.what;
+        // The public key is kept apart from the sealed one, so encrypting to it always works.
+        zr::EvpPkeyPtr encPub = s.PublicKeyOf("a", false);
+        Sm2Cipher cipher;
+        ASSERT_TRUE(Sm2Encrypt(encPub.get(), ByteView(digest), &cipher)) << c.what;
+        zr::SecureBytes plain;
+        EXPECT_EQ(s.token.Sm2Decrypt(s.Container("a"), 0, cipher, &plain), c.decrypt) << c.what;
     }
 }
 
